Changes to the event run are recorded in two separate ways today. Single-event changes live in `EditedEvents`, while an event that becomes several goes into a list of splices that `with_tag_like_text_as_text` creates, passes on and merges itself. The same function also tracks top-level blocks inline, with two calls for handling a block. This buries the two passes that the function is about. Keep the bookkeeping of changes in one place and state the block grouping once, so that the function reads as its passes. The resulting events must stay exactly the same, including for unbalanced runs and for input that needs no change.

`with_tag_like_text_as_text` has two jobs that matter: turn the inline tags that are text into text events, and then judge each top-level block for tags of elements HTML does not know. At present, most of its body is neither. It is a depth counter that finds block boundaries, followed by a merge that builds the output vector from recorded splices. I want the function to say what it does and leave the mechanics elsewhere.

The first cause is that `EditedEvents` covers only half of the changes. It holds the given span until the first change and then a copy, and `edit` hands out a reference into that copy. That suits a change to one event, such as setting its `kind`. It cannot express one event becoming several, so a separate `std::vector<Splice>` exists beside it, declared in the public function and passed by reference into `unknown_element_tags_as_text`.

The consequence is that `take` does not return the result in general. When `splices` is empty the function returns `std::move(events).take()`, and otherwise it ignores `take` and does the merge over `events.current()` by hand. A future pass that uses `EditedEvents` has to know that a second list exists and that the merge must follow. The class should own both kinds of change, and `take` should be the only way to get the result.

So I give `EditedEvents` a `replace` member that records the events standing in for one event, and I move the merge into `take`. The `Splice` struct moves up beside the class, because that is now its only user. `unknown_element_tags_as_text` loses its fourth parameter and calls `events.replace(index, std::move(*prose))` where it used to push into the list.

I considered applying a replacement at once, by erasing the event and inserting the new ones into the copy. That would look simpler, but it shifts the position of each later event. The block boundaries are computed on `given`, and `index` is `begin + placed.event`, so each later index would need correcting. Inserting into the middle of a long vector also moves its tail each time. Holding replacements back until `take` keeps indices counting the events as given, and I say so in the class comment, since the callers depend on it.

The merge relies on the splices being in ascending order, because it copies from `copied` up to the index of the next splice. The present code notes this with "in event order" beside the local vector. That requirement now belongs to `replace`, so its comment states it. The order still holds: blocks are visited from front to back, and within a block the placements come in event order, as the renderer's header promises.

Both passes also contain the same assignment, `events.edit(index).kind = EventKind::Text`. I name it `make_text`, so that the two vocabularies of the class match: an event is made text or replaced. `edit` stays, because the last branch of `unknown_element_tags_as_text` still needs a reference in order to rewrite `event.text` with the offending pieces escaped.

The second cause of clutter is the block grouping. The loop keeps `depth` and `block_begin` across iterations, sets `block_begin` in two branches, and calls `unknown_element_tags_as_text` both inside the loop and after it, the latter for a run that ends with a block still open. I replace this with `top_level_block_end`, which takes the run and the index where a block begins and returns the index just past it. The caller then steps from block to block with a single call.

The unbalanced cases are what I must not disturb. An `End` at depth 0 is a block of its own today, because the condition `depth > 0` fails and `block_begin` is set to that index. In the helper the same condition leaves `depth` at 0, so the loop stops after that one event. A `Start` without its `End` keeps `depth` above 0, and the helper stops at `events.size()`, which is exactly the range that the trailing call covers now. I use a do-while loop because the first event always belongs to the block, and the caller guarantees that `begin` is below the size.

Take a run of five events: `End`, `Start`, `Start`, `Text`, `End`. The present loop calls the block function with the range 0 to 1 for the stray `End`. It then counts up to depth 2 and back to 1, leaves the loop, and makes the trailing call with the range 1 to 5. With the helper, the first call returns 1 and the second, beginning at 1, returns 5 because the events run out while `depth` is 1. The two ranges are the same, and so is their order.

For the merge, take `Rule`, `Html`, `Start`, `InlineHtml`, `End`, where the `Html` at index 1 is replaced by three events and the `InlineHtml` at index 3 becomes text. Today the copy holds `Text` at index 3, and the hand-written merge emits the `Rule`, the three new events, and then indices 2 to 4 of the copy, which makes seven events. In the new `take` the same steps run with `copied` going from 0 to 2, and the result is the same seven events. The replacement does not need the copy to exist either: `current()` returns the given span when nothing was edited in place, so a run whose only change is a replacement also merges correctly.

The input that needs no change deserves care, because callers distinguish it: the chapter split tests the returned optional, and the existing tests compare it with `std::nullopt`. With no replacements, `take` returns `std::move(edited_)`, which is empty unless `edit` was called. An empty run never enters the block loop and gives an empty optional as well. Nothing in the new code calls `edit` merely to look at an event.

I leave the text-level work alone, meaning the escaping of pieces within one raw HTML block and the reading of a block as prose. Those functions work from the text of one raw HTML block, not on the event run, and a shared abstraction over both would be harder to read than either. The public signature is unchanged, so the chapter split and the preview's session preparation need no attention.

Since the outcome is meant to be identical, the existing tests of this function are the main guard. If I were to pin down more, I would pick a run that mixes an in-place change with a block replacement on either side of it, because that is where the order of replacements and the index arithmetic meet. I would add an unbalanced run as well, with a stray `End` first and an unclosed `Start` last, to fix the grouping that now lives in `top_level_block_end`.

@@ -25,7 +25,14 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The events as given until the first change, then a copy that takes the changes.
+// Events that take the place of one event.
+struct Splice {
+  std::size_t event = 0;
+  std::vector<Event> events;
+};
+
+// The events as given until the first change, then a copy that takes the changes. Events that
+// replace another wait until take(), so an index always counts the events as given.
 class EditedEvents {
  public:
   explicit EditedEvents(std::span<const Event> events) : given_(events) {}
@@ -41,11 +48,36 @@
     return (*edited_)[index];
   }
 
-  std::optional<std::vector<Event>> take() && { return std::move(edited_); }
+  // Makes a raw HTML event text, kept as written: the renderer escapes it.
+  void make_text(std::size_t index) { edit(index).kind = EventKind::Text; }
+
+  // Puts `events` in the place of the event at `index`. Replacements are given in event order.
+  void replace(std::size_t index, std::vector<Event> events) {
+    splices_.push_back({index, std::move(events)});
+  }
+
+  // The events with every change made; nothing when there was none.
+  std::optional<std::vector<Event>> take() && {
+    if (splices_.empty()) {
+      return std::move(edited_);
+    }
+    const std::span<const Event> edited = current();
+    std::vector<Event> out;
+    out.reserve(edited.size());
+    std::size_t copied = 0;
+    for (Splice& splice : splices_) {
+      out.insert(out.end(), edited.begin() + copied, edited.begin() + splice.event);
+      std::move(splice.events.begin(), splice.events.end(), std::back_inserter(out));
+      copied = splice.event + 1;
+    }
+    out.insert(out.end(), edited.begin() + copied, edited.end());
+    return out;
+  }
 
  private:
   std::span<const Event> given_;
   std::optional<std::vector<Event>> edited_;
+  std::vector<Splice> splices_;  // in event order
 };
 
 // ---- Inline content: start tags left open, end tags that close nothing ----------------------
@@ -236,15 +268,26 @@
   return events;
 }
 
-// Events that take the place of one event.
-struct Splice {
-  std::size_t event = 0;
-  std::vector<Event> events;
-};
+// Where the top-level block that begins at `begin` (< events.size()) ends. Blocks are grouped as
+// a preview page groups them: a start event opens one, which its matching end closes (or the end
+// of the run, when that is missing); any other event is a block of its own.
+std::size_t top_level_block_end(std::span<const Event> events, std::size_t begin) {
+  std::size_t depth = 0;
+  std::size_t at = begin;
+  do {
+    const EventKind kind = events[at].kind;
+    if (kind == EventKind::Start) {
+      ++depth;
+    } else if (kind == EventKind::End && depth > 0) {
+      --depth;
+    }
+    ++at;
+  } while (depth > 0 && at < events.size());
+  return at;
+}
 
 // Turns the tags of elements HTML does not know in the top-level block [begin, end) into text.
-void unknown_element_tags_as_text(EditedEvents& events, std::size_t begin, std::size_t end,
-                                  std::vector<Splice>& splices) {
+void unknown_element_tags_as_text(EditedEvents& events, std::size_t begin, std::size_t end) {
   const std::span<const Event> block = events.current().subspan(begin, end - begin);
   // The renderer escapes text and writes only tags HTML knows, so raw HTML alone can open such
   // an element.
@@ -273,10 +316,10 @@
     }
     const std::size_t index = begin + placed.event;
     if (events.current()[index].kind == EventKind::InlineHtml) {
-      // Inline HTML is one tag, kept as written: the renderer escapes it as text.
-      events.edit(index).kind = EventKind::Text;
+      // Inline HTML is one tag, so the whole event is text.
+      events.make_text(index);
     } else if (auto prose = read_as_prose(events.current()[index], inside)) {
-      splices.push_back({index, std::move(*prose)});
+      events.replace(index, std::move(*prose));
     } else {
       Event& event = events.edit(index);
       event.text = with_pieces_escaped(event.text, inside);
@@ -289,47 +332,14 @@
 std::optional<std::vector<Event>> with_tag_like_text_as_text(std::span<const Event> given) {
   EditedEvents events(given);
   for (const std::size_t index : inline_tags_that_are_text(given)) {
-    events.edit(index).kind = EventKind::Text;
-  }
-  std::vector<Splice> splices;  // in event order
-  // Top-level blocks, grouped as a preview page groups them: a start event at depth 0 opens
-  // one, which its matching end closes; any other event at depth 0 is a block of its own.
-  std::size_t depth = 0;
-  std::size_t block_begin = 0;
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    const EventKind kind = given[i].kind;
-    if (kind == EventKind::Start) {
-      if (depth++ == 0) {
-        block_begin = i;
-      }
-      continue;
-    }
-    if (kind == EventKind::End && depth > 0) {
-      --depth;
-    } else if (depth == 0) {
-      block_begin = i;
-    }
-    if (depth == 0) {
-      unknown_element_tags_as_text(events, block_begin, i + 1, splices);
-    }
-  }
-  if (depth > 0) {
-    unknown_element_tags_as_text(events, block_begin, given.size(), splices);
-  }
-  if (splices.empty()) {
-    return std::move(events).take();
-  }
-  const std::span<const Event> edited = events.current();
-  std::vector<Event> out;
-  out.reserve(edited.size());
-  std::size_t copied = 0;
-  for (Splice& splice : splices) {
-    out.insert(out.end(), edited.begin() + copied, edited.begin() + splice.event);
-    std::move(splice.events.begin(), splice.events.end(), std::back_inserter(out));
-    copied = splice.event + 1;
-  }
-  out.insert(out.end(), edited.begin() + copied, edited.end());
-  return out;
+    events.make_text(index);
+  }
+  for (std::size_t begin = 0; begin < given.size();) {
+    const std::size_t end = top_level_block_end(given, begin);
+    unknown_element_tags_as_text(events, begin, end);
+    begin = end;
+  }
+  return std::move(events).take();
 }
 
 }  // namespace tessarine::converter
